From the launcher, a saved calculation sheet can be opened by dropping the file on the window, but there is no way to browse for it. Someone who works from the keyboard, or has no Explorer window at hand, is stuck with the mouse.

Add an entry to the launcher's system menu that lets the user pick a saved sheet in the usual Windows file dialog, and let Ctrl+O in the launcher do the same. The sheet should then open as a dropped one does. Ctrl+O typed in an open calculator must not trigger it. If the file dialog cannot be shown, tell the user.

The launcher already knows how to take a saved sheet. On WM_DROPFILES, `WindowProc` extracts a path and, if the launcher is enabled, passes it to `OpenSheet`. The command line gives a second route through WM_OPEN_START_SHEET. What is missing is a route that starts inside the running launcher without a file being dragged. The calculators have their own "打开…" button, but using it means first opening some calculator, possibly of the wrong method, just to reach a file dialog.

The natural place for a launcher command is the system menu, because the about entry already lives there. `OnKickIdle` appends it and `OnSysCommand` answers it. A new button would need a control in the dialog template and an identifier in the resource header, and it would crowd a window whose buttons each stand for a method. A menu entry needs only a command number and a text, and both can be constants beside the launcher's other constants.

The command number has constraints. `OnSysCommand` compares `id & 0xFFF0`, since Windows uses the low four bits of a system command internally, so the number must have those bits clear. It must also stay below 0xF000, where the predefined SC_ commands begin. IDM_ABOUTBOX is 0x0010, so I take 0x0020. At present a WM_SYSCOMMAND with 0x0020 fails the comparison with IDM_ABOUTBOX and falls through to `CDialog::OnSysCommand`. With the new branch, 0x0020 masked is still 0x0020, and the file dialog opens.

In `OnKickIdle` the separator is currently appended only when the about text loads. The new entry does not depend on that string, so the separator and the open entry go in first, unconditionally, and the about entry follows if its text is there. With the text present, the menu gains one separator, the open entry and then the about entry. Without it, the menu gains the separator and the open entry, where today it gains nothing.

For the dialog itself I use `GetOpenFileNameW` through `base::late`, as the drop code does with the shell functions. Calling it directly would make the program import comdlg32 at start, which the late loading exists to avoid. The late library's contract is that a null function is reported to the user like a failure of the function itself, so a missing library leads to a message box and an empty path.

A FALSE from `GetOpenFileNameW` has two meanings. When the user cancels, `CommDlgExtendedError` answers 0 and nothing should be said. When the dialog could not be created or ran into trouble, the answer is nonzero, and silence would make the menu entry look dead. So the helper asks for the error code and shows it only when it is nonzero. In both cases it returns an empty string, and the caller opens nothing.

The wide form of the function matters, because sheet names are Chinese by default and a user's folder may hold characters outside GBK. `OpenSheet` already takes a `std::wstring`, so the path never passes through a code page. I give the dialog a buffer of 32768 characters, the system's limit for a path, instead of MAX_PATH, so that a long folder name does not turn into a buffer error. The buffer is mostly zeros afterwards, so the helper returns the text up to the first terminator and not the whole string.

The filter offers *.html and *.htm first and all files second, because sheets are saved as pages but may have been renamed. OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST let the dialog itself refuse a mistyped name. OFN_NOCHANGEDIR keeps the process's current directory as it was. Whether the chosen file really is a sheet stays the business of `OpenSheet`, whose loader names the file and the reason when it cannot read it, so a wrong pick is reported just as a wrong drop is.

Ctrl+O has to be caught in `PreTranslateMessage`, before the dialog's own key handling. The existing comment there gives the trap: messages of an open calculator pass through this function too, on their way up to the main window. A plain test for the key would therefore let Ctrl+O in a calculator's edit act on the launcher. I accept the key only when `msg.hwnd` is the launcher or `IsChild` says it is inside it. A calculator is a window owned by the launcher and not its child, so its keys pass on as before.

The other details of the key are small. AltGr arrives as Ctrl plus Alt on some keyboard layouts, so the test requires Ctrl down and Alt up. A key held down produces repeated WM_KEYDOWN messages, and each one would queue another request. The repeats are consumed, but only the first press posts the command. Take `msg->message` WM_KEYDOWN and `wParam` 0x4F with Ctrl down and the focus on a launcher button: today it fails the mouse-range test and goes to `CDialog::PreTranslateMessage`, while afterwards it posts WM_SYSCOMMAND with 0x0020 and returns TRUE.

Posting the system command, rather than running the dialog from inside the key filter, gives the menu and the key one path to maintain. It also lets `PreTranslateMessage` return before a modal dialog and then a whole calculator run.

There is a question of nesting. `WindowProc` ignores a drop while the launcher is disabled, because something modal is open over it. The new command needs the same rule, since a system command can still reach a disabled window through a message sent or left in the queue. So the branch checks `IsWindowEnabled` before it shows the file dialog. In the other direction, the file dialog disables its owner, so a file dropped on the launcher meanwhile is ignored by the existing check. The comment there mentions a calculator and the about box only, and now has to mention the file dialog as well.

One thing still has to be checked by eye. The launcher's skin applies to controls the thread creates, so parts of the file dialog may take the skinned look. The dialog behind the calculators' "打开…" is probably in the same position, so I leave the skin alone here.

A test should pin down that the system menu holds both commands once the launcher is idle, and that sending the new command to a disabled launcher opens nothing. It should also show that Ctrl+O aimed at a launcher control is consumed and posts one command, that a repeat of it posts none, and that the same key aimed at a window owned by the launcher is not taken by this shortcut. The dialog itself is best tried by hand: cancelling is silent, picking a sheet opens its calculator filled in, and picking some other page gives the loader's message.

@@ -11,6 +11,7 @@
 #include "skin/control_skin.h"
 
 #include <commctrl.h>
+#include <commdlg.h>
 #include <shellapi.h>
 
 #include <memory>
@@ -29,6 +30,21 @@
 const COLORREF kEmailTextColour = RGB(255, 0, 0);
 // The e-mail field's font height, in pixels at 96 dots per inch.
 const int kEmailFontHeight = 15;
+
+// The system menu's command that opens a saved sheet. Like every command of that menu it lies
+// below 0xF000 and leaves the low four bits, which the system uses itself, at 0.
+const UINT kOpenSheetCommand = 0x0020;
+const char* const kOpenSheetItem = "打开计算书(&O)…\tCtrl+O";
+// The file dialog of that command: its title, and its filters, each a name and its patterns.
+const wchar_t* const kOpenSheetTitle = L"打开计算书";
+const wchar_t kSheetFilter[] = L"计算书 (*.html; *.htm)\0"
+                               L"*.html;*.htm\0"
+                               L"所有文件 (*.*)\0"
+                               L"*.*\0";
+const char* const kNoFileDialog = "无法显示打开文件的对话框。";
+const char* const kFileDialogError = "无法显示打开文件的对话框（错误 0x%04lX）。";
+// The longest path the system takes, in characters, with its terminator.
+const std::size_t kLongestPath = 32768;
 
 // The screen's resolution, in dots per inch.
 int ScreenDpi() {
@@ -116,6 +132,52 @@
     return file;
 }
 
+// The file the user picks in the system's file dialog, shown over owner; empty when the dialog
+// is cancelled, and when it cannot be shown, which a message tells.
+std::wstring ChosenSheet(CWnd* owner) {
+    auto* const show = base::late::GetOpenFileNameW.Load();
+    auto* const lastError = base::late::CommDlgExtendedError.Load();
+    if (show == nullptr || lastError == nullptr) {
+        owner->MessageBox(kNoFileDialog, nullptr, MB_OK | MB_ICONWARNING);
+        return {};
+    }
+    std::wstring file(kLongestPath, L'\0');
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner->GetSafeHwnd();
+    dialog.lpstrFilter = kSheetFilter;
+    dialog.lpstrFile = &file[0];
+    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.lpstrTitle = kOpenSheetTitle;
+    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+                   OFN_NOCHANGEDIR;
+    if (!show(&dialog)) {
+        // 0: the user cancelled, and there is nothing to tell.
+        const DWORD error = lastError();
+        if (error != 0) {
+            CString text;
+            text.Format(kFileDialogError, error);
+            owner->MessageBox(text, nullptr, MB_OK | MB_ICONWARNING);
+        }
+        return {};
+    }
+    // The path ends at the first terminator, not with the buffer.
+    return std::wstring(file.c_str());
+}
+
+// Whether msg is Ctrl+O typed in the launcher or one of its controls. An open calculator is
+// owned by the launcher but is no child of it: its keys are not the launcher's.
+bool IsOpenSheetKey(HWND launcher, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'O') {
+        return false;
+    }
+    if (msg.hwnd != launcher && !::IsChild(launcher, msg.hwnd)) {
+        return false;
+    }
+    // Ctrl with Alt is AltGr, which types characters.
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 } // namespace
 
 CLauncherDlg::CLauncherDlg() : CDialog(IDD_LAUNCHER, nullptr), m_webLink(true), m_hIcon(nullptr) {
@@ -190,10 +252,11 @@
 
 LRESULT CLauncherDlg::OnKickIdle(WPARAM, LPARAM) {
     if (CMenu* sysMenu = GetSystemMenu(FALSE)) {
+        sysMenu->AppendMenu(MF_SEPARATOR);
+        sysMenu->AppendMenu(MF_STRING, kOpenSheetCommand, kOpenSheetItem);
         CString aboutItem;
         aboutItem.LoadString(IDS_ABOUTBOX);
         if (!aboutItem.IsEmpty()) {
-            sysMenu->AppendMenu(MF_SEPARATOR);
             sysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutItem);
         }
     }
@@ -213,8 +276,8 @@
 
 LRESULT CLauncherDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DROPFILES) {
-        // While a calculator or the about box is open, the launcher waits for it: no second
-        // dialog opens from a drop.
+        // While a calculator, the about box or the file dialog is open, the launcher waits for
+        // it: no second dialog opens from a drop.
         const std::wstring file = DroppedFile(reinterpret_cast<HDROP>(wParam));
         if (!file.empty() && ::IsWindowEnabled(m_hWnd)) {
             OpenSheet(file);
@@ -275,9 +338,18 @@
 }
 
 void CLauncherDlg::OnSysCommand(UINT id, LPARAM lParam) {
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT command = id & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+    } else if (command == kOpenSheetCommand) {
+        // As with a drop, nothing opens while the launcher waits for another dialog.
+        if (::IsWindowEnabled(m_hWnd)) {
+            const std::wstring file = ChosenSheet(this);
+            if (!file.empty()) {
+                OpenSheet(file);
+            }
+        }
     } else {
         CDialog::OnSysCommand(id, lParam);
     }
@@ -312,6 +384,13 @@
 }
 
 BOOL CLauncherDlg::PreTranslateMessage(MSG* msg) {
+    if (IsOpenSheetKey(m_hWnd, *msg)) {
+        // The key does what the system menu's entry does. Held down it repeats, but asks once.
+        if ((HIWORD(msg->lParam) & KF_REPEAT) == 0) {
+            ::PostMessageW(m_hWnd, WM_SYSCOMMAND, kOpenSheetCommand, 0);
+        }
+        return TRUE;
+    }
     // A tooltip acts on the pointer's moves and presses alone. Every message of an open
     // calculator passes here too, on its way up to the main window: the others are not sent.
     if (m_toolTip.GetSafeHwnd() != nullptr && msg->message >= WM_MOUSEFIRST &&
